When a check of the version decisions fails, the output is hard to use. The table test prints the case name and the actual reason but not the readable decision, and the check without declarations adds no message. The check over every requirement kind compares just the sentences, so a kind with the right sentence and the wrong decision passes. We want each mismatch to say which situation failed and to show the actual and the expected decision with their reasons. Every kind should also have its decision checked, including when the version is needed or kept on a rule's own ground.

These tests guard the question of whether a toolchain version is kept, cleaned or left to the user. An `Outcome` carries two things, a `decision` and a `reason`. The decision is what matters for safety, and the reason is only the sentence that explains it. The present checks treat the two unevenly.

The table loop compares whole outcomes, which is right. After a failed comparison, though, it streams only `each.name` and the `reason` from a second call of `decide`. `Outcome` declares its two members and an equality operator but no printer, so `EXPECT_EQ` probably falls back to a dump of raw bytes for both sides. The decision is then in the output only in a form that nobody wants to read.

The case at the end of the table shows the effect. It expects `Decision::clean` with "No project uses CMake 26.1. Projects need 3.22.1.". Suppose `decide` returned `Decision::ask` with that same sentence. The present message would print the case name followed by exactly the expected sentence, so the one readable part of the output would suggest that nothing is wrong. With the new message the reader sees `ask` and `clean`, each in front of the quoted sentence.

The test without declarations is weaker still. It has three comparisons against an empty context and one against a context that holds only other kinds, and none of them streams anything. A failure there gives the line number and whatever gtest makes of the struct.

The loop over the kinds has a real gap, not just a poor message. It takes `.reason` from both calls of `decide` and compares strings, so the decision is thrown away. If a kind such as `simulator` got the sentence "No project uses … 1. Projects need 2." together with `Decision::keep`, the loop would pass. A failure would not state the kind directly either. The reader would have to recognise it from the title inside the sentence, and a missing title would take even that hint away.

I therefore want one comparison that all three tests share. `sameOutcome` takes the actual and the expected outcome and returns gtest's `AssertionResult`. It succeeds when the two are equal by the existing operator, so it is exactly as strict as the present comparison of outcomes. On a mismatch it puts both outcomes on lines of their own. Every check becomes `EXPECT_TRUE(sameOutcome(...))` with a short description of the situation behind it.

The text of one outcome comes from `described`, which uses `rawValue` to get the stored name of the decision. That function already exists for every enumeration with a table of cases, and `Decision` has one, so the test needs no list of names of its own. The reason stands in double quotes, because a version is matched as exact text and may end in a blank. Without the quotes, a stray blank at the end of a sentence would not be visible in the output.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would let `EXPECT_EQ` stay. gtest finds such an overload through the namespace of the type, so it would have to live in `tidewright::VersionDecision` rather than in the anonymous namespace. If another test program file compared outcomes without seeing that overload, the same gtest template would be instantiated in two different ways. That belongs in a shared header, and a local helper avoids the question.

Another option is to keep `EXPECT_EQ` and compare the two described strings. That would produce readable output, but the check would then rest on a text format instead of on the equality of the struct. If `Outcome` gained a further member, the string comparison would ignore it silently. I prefer to compare the values and use the text only for the failure.

In the table loop I store the result of `decide` once as `actual`. The comment about the second call then has no subject, so it goes away together with that call. The message also describes the very value that was compared, which is a cleaner guarantee than calling the function again and relying on it to answer the same.

In the test without declarations I give the two expected outcomes and the two `AlsoKeep` values names, since they now serve both contexts. The context with only other kinds holds a CMake need, a blank NDK version and an empty NDK entry, and today it is tried only without an `AlsoKeep`. I try it with both flags as well. A flag of `false` must still give `ask`, and a flag of `true` must give `keep` with "Kept.". Both follow from the documented order of grounds, because nothing usable declares the NDK there.

For the loop over the kinds I compare whole outcomes in six situations. With nothing declared, version "1" gives `ask`, or `keep` with "Kept." when the rule has its own ground. With "2" needed by "shop", version "1" gives `clean`, or again `keep` with "Kept.". Version "2" gives `keep` with "Needed by shop.", and it gives the same when the rule's own ground also applies, because a need is looked at first. For a single owner the sentence is just that name, so I don't depend on how a longer list is joined in the user's language.

A `SCOPED_TRACE` names the kind for all six checks. I use `rawValue(kind)` there and not the title, because the title is part of the sentences under test and could itself be empty. The stored name comes from the same table that `allCases` walks, so every kind in the loop has one.

The comment above that loop needs correcting too. It says that a missing or wrong title fails both sentences, but the expected sentences are built from `title(kind)` as well, so a wrong title would appear on both sides and compare equal. What the loop really pins down is that `decide` uses the title and reaches the right decision, and the comment should say that. I leave the titles themselves alone, since checking their wording is a separate matter.

None of this asks anything new of `decide`. The expected values follow from its documented order: a need of exactly this version, then the rule's own ground, then `clean` if the kind is declared, and otherwise `ask`. The description at the top of the file also has to change, since it promises only the case name and the actual reason. The failure format gets no test of its own, because `described` is one expression and a test for it would only repeat that expression.

@@ -1,7 +1,8 @@
 /*
  * Checks how decide turns a requirement kind, a version string and the needed set of a scan
  * context into a keep, clean or ask outcome with a reason sentence. A table of cases runs against
- * one shared context, and each mismatch prints the case name and the reason it actually got. The
+ * one shared context, and a loop tries every kind of requirement. Each mismatch names its case and
+ * prints the decision and the reason of both outcomes, the actual and the expected one. The
  * cases pin down several rules: versions match only as exact strings, an optional AlsoKeep counts
  * only when nothing needs the version, and ask is the outcome when no usable declaration of the
  * kind exists.
@@ -23,6 +24,21 @@
 // The ask sentence for NDK; the last test builds the same sentence for every kind from its title.
 constexpr const char* unconfirmedNdk = "No project on this Mac declares a NDK version, so "
                                        "Tidewright can't confirm this one is unused.";
+
+/// An outcome as a mismatch shows it: keep "Needed by old." The quotes make a blank at either end
+/// of the reason visible.
+std::string described(const Outcome& outcome) {
+    return std::string(rawValue(outcome.decision)) + " \"" + outcome.reason + "\"";
+}
+
+/// Succeeds for equal outcomes. Otherwise the failure shows both in full, since the decisions can
+/// differ while the reasons are the same.
+::testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n    actual: " << described(actual) << "\n  expected: " << described(expected);
+}
 
 /// NDK 26.1 by a project and an emulator, NDK 9.0 and 10.0 by one project, CMake by five.
 ScanContext contextWithNeeds() {
@@ -93,21 +109,25 @@
          {Decision::clean, "No project uses CMake 26.1. Projects need 3.22.1."}},
     };
     const ScanContext context = contextWithNeeds();
-    // decide runs a second time only to stream its reason after a failed comparison.
-    for (const Case& each : cases)
-        EXPECT_EQ(decide(each.kind, each.version, context, each.alsoKeep), each.expected)
-            << each.name << ": " << decide(each.kind, each.version, context, each.alsoKeep).reason;
+    for (const Case& each : cases) {
+        const Outcome actual = decide(each.kind, each.version, context, each.alsoKeep);
+        EXPECT_TRUE(sameOutcome(actual, each.expected)) << each.name;
+    }
 }
 
 TEST(VersionDecisionTest, WithoutAnyDeclarationTheUserIsAsked) {
     const ScanContext nothing;
+    const AlsoKeep ground{"Kept.", true};
+    const AlsoKeep noGround{"Kept.", false};
+    const Outcome asked{Decision::ask, unconfirmedNdk};
+    const Outcome kept{Decision::keep, "Kept."};
     // With no declarations at all, a false AlsoKeep still asks; only a true one turns the outcome
     // into keep with its own reason.
-    EXPECT_EQ(decide(ndk, "26.1", nothing), (Outcome{Decision::ask, unconfirmedNdk}));
-    EXPECT_EQ(decide(ndk, "26.1", nothing, AlsoKeep{"Kept.", false}),
-              (Outcome{Decision::ask, unconfirmedNdk}));
-    EXPECT_EQ(decide(ndk, "26.1", nothing, AlsoKeep{"Kept.", true}),
-              (Outcome{Decision::keep, "Kept."}));
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", nothing), asked)) << "nothing declared";
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", nothing, noGround), asked))
+        << "nothing declared, not kept otherwise";
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", nothing, ground), kept))
+        << "nothing declared, but kept";
 
     ScanContext others; // of other kinds, and of none at all
     others.needed.add(cmake, "3.22.1", "shop");
@@ -115,21 +135,41 @@
     // and neither does a CMake need, so NDK still asks.
     others.needed.add(ndk, "  ", "shop");
     others.needed.storage[ndk];
-    EXPECT_EQ(decide(ndk, "26.1", others), (Outcome{Decision::ask, unconfirmedNdk}));
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", others), asked)) << "only others declared";
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", others, noGround), asked))
+        << "only others declared, not kept otherwise";
+    EXPECT_TRUE(sameOutcome(decide(ndk, "26.1", others, ground), kept))
+        << "only others declared, but kept";
 }
 
 TEST(VersionDecisionTest, SentencesNameEveryKindByItsTitle) {
     const ScanContext nothing;
-    // Covers every kind, so a kind whose title is missing or wrong fails both sentences.
+    const AlsoKeep ground{"Kept.", true};
+    const Outcome kept{Decision::keep, "Kept."};
+    const Outcome needed{Decision::keep, "Needed by shop."};
+    // Covers every kind with whole outcomes: a kind fails when its sentence doesn't use its title,
+    // and also when the sentence is right but the decision isn't.
     for (const RequirementKind kind : allCases<RequirementKind>()) {
+        // The stored name, because the title is itself a part of the sentences under test.
+        SCOPED_TRACE(std::string(rawValue(kind)));
         const std::string name(title(kind));
-        EXPECT_EQ(decide(kind, "1", nothing).reason,
-                  "No project on this Mac declares a " + name +
-                      " version, so Tidewright can't confirm this one is unused.");
+
+        const Outcome asked{Decision::ask,
+                            "No project on this Mac declares a " + name +
+                                " version, so Tidewright can't confirm this one is unused."};
+        EXPECT_TRUE(sameOutcome(decide(kind, "1", nothing), asked)) << "nothing declared";
+        EXPECT_TRUE(sameOutcome(decide(kind, "1", nothing, ground), kept))
+            << "nothing declared, but kept";
+
         ScanContext context;
         context.needed.add(kind, "2", "shop");
-        EXPECT_EQ(decide(kind, "1", context).reason,
-                  "No project uses " + name + " 1. Projects need 2.");
+        const Outcome unused{Decision::clean, "No project uses " + name + " 1. Projects need 2."};
+        EXPECT_TRUE(sameOutcome(decide(kind, "1", context), unused)) << "not needed";
+        EXPECT_TRUE(sameOutcome(decide(kind, "1", context, ground), kept))
+            << "not needed, but kept";
+        EXPECT_TRUE(sameOutcome(decide(kind, "2", context), needed)) << "needed";
+        EXPECT_TRUE(sameOutcome(decide(kind, "2", context, ground), needed))
+            << "needed and kept anyway";
     }
 }
 
